The depth test for the read-only check, `RefusalsAtEveryDepth`, skips combinations it could cover. Its PostgreSQL places are tried with a locking subquery and with `SELECT ... INTO`, but not with a data-modifying `WITH`. Its SQLite places that begin with `VALUES` or `WITH` are left out of the counts-only check. Cover these combinations too, so that a refusal missed at one of those depths fails the test.

The PostgreSQL loop in `RefusalsAtEveryDepth` splices two subqueries into each entry of `places`: the `lock` text, expected to give `kLocking`, and `(SELECT a INTO z FROM t)`, expected to give `kInto`. Its own comment says that the data-modifying `WITH` variant is not run. The test therefore says nothing about a write standing in a `LIMIT`, a window clause or a `TABLESAMPLE` argument. If the walk stopped looking for writes in one of those places while still finding locks there, this test would stay green.

The SQLite half has a similar hole. It builds `counted` by wrapping the filled statement in `EXISTS (...)`, but then checks it only when the statement begins with none of `EXPLAIN`, `VALUES` and `WITH`. Only the first exclusion has a reason, which the comment gives: an `EXPLAIN` cannot stand inside a subquery. A `VALUES` or a `WITH` query can stand there in SQLite, so those two exclusions merely drop coverage of table functions inside row lists and common table expressions.

For the PostgreSQL places I call `expect_refused_in_each(places)` instead of adding a third block to the loop. That helper already serves the other tables of places in these tests and runs the lock, INTO and write variants, so the hand-written loop is a shorter copy of it that lacks one variant. With the loop gone, the local `lock` has no reader and goes as well. For SQLite I keep the `EXISTS` wrapper and narrow the condition to the `EXPLAIN` prefix, since the wrapped text is already built for each place.

Take `SELECT ROW(1, {})`. At present it is checked twice, for `kLocking` and for `kInto`. Afterwards it is also checked with a `WITH` that deletes, and `kReadOnly` is expected. Now take a SQLite statement that begins with `WITH c AS (`. Today `sql.rfind("WITH", 0)` returns 0, so the condition is false and `counted` is thrown away unchecked. With the narrower condition `sql.rfind("EXPLAIN", 0)` returns `npos`, so the text `SELECT count(*) FROM t WHERE EXISTS (WITH c AS (...` goes to `check` in counts-only mode and must be refused with `kFunction`.

The new expectations follow from what the check promises: writes are refused at any depth, and so are table functions when only counting is allowed. The outer statement is still a lone `count(*)` with a `WHERE`, so the refusal should come from the table function and not from the shape of the select list. `check` compares the message exactly, so a different refusal would show up as a failure. The `EXPLAIN` place must stay excluded, because wrapping it would probably give a parse failure instead of a refusal. The lock and INTO expectations for the PostgreSQL places remain, and nothing outside the test has to change.

@@ -252,8 +252,6 @@
 
 // Each refusal is found wherever the walk must reach.
 TEST(ParseReadOnly, RefusalsAtEveryDepth) {
-  // The locking subquery spliced into each PostgreSQL place below.
-  const char* lock = "(SELECT a FROM t FOR UPDATE)";
   // Each place puts `{}` where a subquery can stand: CTEs, FROM items and joins, LATERAL, select
   // list, WHERE forms, HAVING, ORDER BY, LIMIT, OFFSET, window clauses, CASE, VALUES, casts,
   // subscripts and TABLESAMPLE.
@@ -294,16 +292,8 @@
       "SELECT ROW(1, {})",
       "SELECT * FROM t TABLESAMPLE SYSTEM ({})",
   };
-  // These places are checked for locking and INTO only; the data-modifying WITH variant is not run
-  // here.
-  for (const char* place : places) {
-    std::string sql = place;
-    sql.replace(sql.find("{}"), 2, lock);
-    check({sql.c_str(), kP, false, StatementKind::Query, kLocking});
-    std::string into = place;
-    into.replace(into.find("{}"), 2, "(SELECT a INTO z FROM t)");
-    check({into.c_str(), kP, false, StatementKind::Query, kInto});
-  }
+  // Runs the lock, INTO and write variants for every place above.
+  expect_refused_in_each(places);
   // Here the template supplies the parentheses because the filler is a bare SELECT. One place
   // holds three `{}`, and the loop below fills all of them.
   const char* sqlite_places[] = {
@@ -338,9 +328,9 @@
     // Wrapping the whole statement in EXISTS shows that counts-only mode finds the table function
     // however deep it sits.
     std::string counted = "SELECT count(*) FROM t WHERE EXISTS (" + sql + ")";
-    // The counted form is built only from places that do not begin with EXPLAIN, VALUES or WITH;
-    // an EXPLAIN cannot stand inside a subquery.
-    if (sql.rfind("EXPLAIN", 0) != 0 && sql.rfind("VALUES", 0) != 0 && sql.rfind("WITH", 0) != 0)
+    // Only the EXPLAIN place is left out, because an EXPLAIN cannot stand inside a subquery. A
+    // VALUES or a WITH query can, so the table function must be found in its rows or its CTE too.
+    if (sql.rfind("EXPLAIN", 0) != 0)
       check({counted.c_str(), kS, true, StatementKind::Query, kFunction});
   }
 }
